The WebP encoders accept EXIF, XMP and ICC blocks to store beside the picture, but our WebP tests never pass any. A lost, altered or leaked block would therefore go unnoticed, which matters for privacy as well as for colour. Cover both encoders, with opaque and transparent pictures and every combination of the three blocks. Each given block must be stored byte for byte, absent ones must leave no trace, and the picture data must be unaffected. An image's own metadata must stay out of the file. The existing encoding checks should also notice unexpected extra chunks.

The RIFF helpers in this test file can answer only two questions. `chunkAfterHeader` returns the four bytes after the 12-byte RIFF header, and `hasChunk` says whether a given FourCC occurs somewhere in the chunk sequence. Neither returns a payload, so no check built on them can tell whether a stored block holds the right bytes.

That matters because `encodeWebpLossy` and `encodeWebpLossless` both take an optional `ImageMetadata` argument. The codec header promises that they write exactly its EXIF, XMP and ICC blocks and never look at the metadata attached to the image itself. The caller decides what reaches the file, so a broken promise means either a lost colour profile or personal data in an output that should not carry it.

The existing encoding checks are also weaker than they look. The lossless test accepts any file whose first chunk is `VP8L`, and the opaque lossy check accepts any file that starts with `VP8 `. A stray chunk after the bitstream would pass both. The alpha check asks for `VP8X` first and for `ALPH` and `VP8 ` somewhere, so it accepts extra chunks and a wrong order too.

I want one walk over the container that keeps everything it finds. `chunksOf` returns each chunk's FourCC and payload in file order, and two small helpers sit on top of it. `fourccsOf` gives the sequence of names, and `payloadsOf` gives the payloads of the chunks with one name. `chunkAfterHeader` and `hasChunk` then have no purpose left, because the name sequence answers both of their questions more strictly.

The length computation in the middle of the walk stays as it is, including the widening of the top byte, and so does the step to the next chunk. What the walk needs in addition is a bounds check, since it now copies payloads instead of just skipping them. If a declared length exceeds the bytes left after the 8-byte chunk header, `chunksOf` throws a `std::runtime_error`. The old loop would have stepped past the end and reported that the chunk was not found, whereas the exception names the actual fault.

An alternative is to decode the file again and compare the `metadata` member of the result. I prefer not to rest the test on that. The comment on `decodeWebp` does not say which blocks it returns, and a matching mistake in the encoder and the decoder would cancel out. Reading the chunks tests what another program would find in the file.

The returned list also makes duplicates visible. For a block that was passed, I compare `payloadsOf` with a list of exactly one payload, and for an empty block with an empty list. Two `EXIF` chunks, a truncated profile or an empty `XMP ` chunk would therefore all fail the same comparison, so no separate count is needed.

The sample blocks are chosen with padding in mind. The EXIF block is a little-endian TIFF header with an empty directory and one trailing byte, 15 bytes in total, and the XMP text `<xmp>sample</xmp>` is 17 bytes. RIFF pads a payload to an even length but records the unpadded length. The EXIF chunk thus occupies 8 + 15 + 1 = 24 bytes while its length field says 15. An encoder that counted the padding byte would hand back 16 bytes and fail. The ICC block has 132 bytes, so the even case is covered as well. It is not a real profile, which should not matter because the codec is meant to pass the bytes through, and a made-up value shows that nothing depends on their meaning.

Take a concrete input: an opaque 45 by 30 gradient encoded losslessly with only the EXIF block. With the present helpers, the most a test could say is that the first chunk is `VP8X` and that some `EXIF` chunk exists, even if that chunk held 16 bytes or the wrong ones. With the new helpers, `payloadsOf` must return one 15-byte payload equal to the input for `EXIF`, and empty lists for `XMP ` and `ICCP`.

For the same input, the first byte of the `VP8X` payload has to announce what follows. The ICC bit is 0x20, the EXIF bit is 0x08 and the XMP bit is 0x04, so the expected value under the mask 0x2C is 0x08. With all three blocks it is 0x2C. I mask the byte because the alpha bit lives there too and is not the subject of this check. A reader may trust these flags and skip a chunk that they do not announce, so correct payloads alone would not be enough.

Order matters in one place. The container format requires the colour profile to come before the picture data, so `ICCP` has to be the second chunk exactly when a profile is given. I leave the relative order of `EXIF` and `XMP ` open, because readers are expected to accept either and a test should not demand more than the format does. Any file with at least one block has at least three chunks, namely `VP8X`, the picture and that block, which makes indexing the second name safe after the size assertion.

Storing metadata must not touch the picture either. I encode the same gradient without metadata and compare the `VP8 `, `VP8L` and `ALPH` payloads of the two files. This assumes that libwebp gives the same bitstream for the same pixels and settings, which I expect of it. Comparing the bitstreams is stricter than comparing decoded pixels, and it keeps the made-up ICC bytes away from the decoder.

The seven non-empty combinations of three blocks come from a bit mask from 1 to 7, each run with and without alpha. This is cheap at 45 by 30 pixels and catches faults that appear only when one block is absent. A second test sets the blocks on the image itself. Encoding it without the argument must give the same bytes as the untagged image, and passing only the XMP block must store only that block, even though the image also carries EXIF and ICC data.

The existing tests gain from the same helpers. The lossless cases must consist of `VP8L` alone, the opaque lossy file of `VP8 ` alone, and the file with alpha of `VP8X`, `ALPH` and `VP8 ` in that order. These are the simple and extended layouts that libwebp writes when it is given no metadata. Each new comparison implies the old check that it replaces, so nothing is loosened, and the comment at the top of the file has to describe the fuller reading of the container.

@@ -1,8 +1,9 @@
 /*
  * Round-trips generated images through the lossless and lossy WebP encoders and back through
  * decodeWebp, and decodes stored sample files, comparing the pixels with the source or with PNG
- * versions of the same picture. The helpers read the RIFF container directly. The first chunk's
- * FourCC tells which encoding path ran, and a chunk walk finds chunks that follow it. The failure
+ * versions of the same picture. The helpers split the RIFF container into its chunks directly. The
+ * sequence of FourCCs tells which encoding path ran, and the payloads show that EXIF, XMP and ICC
+ * blocks are stored exactly as the caller passed them. The failure
  * test pins the exact error texts that the encoder and decoder calls return, so changing those
  * strings breaks it.
  */
@@ -24,26 +25,48 @@
     return *img;
 }
 
-std::string chunkAfterHeader(const std::vector<std::uint8_t>& webp) {
-    // The RIFF header ("RIFF", size, "WEBP") takes 12 bytes, so bytes 12 to 15 are the first
-    // chunk's FourCC: "VP8 " for simple lossy, "VP8L" for lossless, "VP8X" for extended. The
-    // caller must pass at least 16 bytes.
-    return std::string(webp.begin() + 12, webp.begin() + 16);
-}
-
-bool hasChunk(const std::vector<std::uint8_t>& webp, const std::string& fourcc) {
+using Names = std::vector<std::string>;
+
+struct Chunk {
+    std::string fourcc;
+    codecs::Buffer payload;  // without the padding byte
+};
+
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& webp) {
+    // The RIFF header ("RIFF", size, "WEBP") takes 12 bytes, and the chunks follow it.
     // Each chunk is a 4-byte FourCC, a 4-byte little-endian length and the payload. The loop stops
     // once fewer than 8 bytes remain for another header.
+    std::vector<Chunk> chunks;
     for (std::size_t pos = 12; pos + 8 <= webp.size();) {
-        if (std::string(webp.begin() + pos, webp.begin() + pos + 4) == fourcc) return true;
         // The top byte is widened before its 24-bit shift, so a value of 128 or more is not
         // shifted into an int's sign bit.
         const std::size_t len = webp[pos + 4] | webp[pos + 5] << 8 | webp[pos + 6] << 16 |
                                 std::size_t(webp[pos + 7]) << 24;
+        if (len > webp.size() - pos - 8) throw std::runtime_error("chunk runs past the file's end");
+        const auto payload = webp.begin() + pos + 8;
+        chunks.push_back(
+            {std::string(payload - 8, payload - 4), codecs::Buffer(payload, payload + len)});
         // Payloads are padded to an even length. A length of 5 advances 8 + 5 + 1 = 14 bytes.
         pos += 8 + len + (len & 1);
     }
-    return false;
+    return chunks;
+}
+
+// The FourCCs in file order: "VP8 " alone for simple lossy, "VP8L" alone for lossless, "VP8X" first
+// for the extended format.
+Names fourccsOf(const std::vector<std::uint8_t>& webp) {
+    Names names;
+    for (const Chunk& c : chunksOf(webp)) names.push_back(c.fourcc);
+    return names;
+}
+
+// One payload for each chunk with this FourCC, so a missing or doubled chunk shows.
+std::vector<codecs::Buffer> payloadsOf(const std::vector<std::uint8_t>& webp,
+                                       const std::string& fourcc) {
+    std::vector<codecs::Buffer> payloads;
+    for (const Chunk& c : chunksOf(webp))
+        if (c.fourcc == fourcc) payloads.push_back(c.payload);
+    return payloads;
 }
 
 TEST(WebpCodec, LosslessIsExactWhereVisible) {
@@ -62,7 +85,7 @@
         SCOPED_TRACE(c.name);
         auto bytes = codecs::encodeWebpLossless(c.image);
         ASSERT_TRUE(bytes) << bytes.error().message();
-        EXPECT_EQ(chunkAfterHeader(*bytes), "VP8L");
+        EXPECT_EQ(fourccsOf(*bytes), Names{"VP8L"});
         const Image back = decode(*bytes);
         // Every input layout, grey, paletted and 16-bit included, decodes as Rgba8.
         EXPECT_EQ(back.layout, Layout::Rgba8);
@@ -75,16 +98,14 @@
     // Quality 90 is the reference size that the quality-5 encode must beat below.
     auto opaque = codecs::encodeWebpLossy(gradient(64, 48), 90);
     ASSERT_TRUE(opaque);
-    EXPECT_EQ(chunkAfterHeader(*opaque), "VP8 ");
+    EXPECT_EQ(fourccsOf(*opaque), Names{"VP8 "});
     EXPECT_LT(meanDiff(gradient(64, 48), decode(*opaque)), 3);
 
     // An image with alpha must switch to the extended format, with an ALPH chunk beside the VP8
     // bitstream.
     auto alpha = codecs::encodeWebpLossy(gradient(64, 48, true), 90);
     ASSERT_TRUE(alpha);
-    EXPECT_EQ(chunkAfterHeader(*alpha), "VP8X");
-    EXPECT_TRUE(hasChunk(*alpha, "ALPH"));
-    EXPECT_TRUE(hasChunk(*alpha, "VP8 "));
+    EXPECT_EQ(fourccsOf(*alpha), (Names{"VP8X", "ALPH", "VP8 "}));
     const Image back = decode(*alpha);
     // Byte 4 * 32 + 3 of row 10 is the alpha of pixel 32. Lossy alpha may drift by at most 2.
     EXPECT_NEAR(back.row(10)[4 * 32 + 3], gradient(64, 48, true).row(10)[4 * 32 + 3], 2);
@@ -110,6 +131,80 @@
     EXPECT_NEAR(lossy.row(16)[4 * 16 + 1], 100, 6);
     EXPECT_NEAR(lossy.row(16)[4 * 16 + 2], 50, 6);
     EXPECT_EQ(lossy.row(16)[4 * 16 + 3], 128);
+}
+
+// EXIF (15 bytes) and XMP (17 bytes) have odd lengths, so their chunks need a padding byte that
+// must not be counted as payload. The codec does not interpret the blocks.
+converter::ImageMetadata sampleMetadata() {
+    converter::ImageMetadata metadata;
+    metadata.exif = {'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    const std::string packet = "<xmp>sample</xmp>";
+    metadata.xmp.assign(packet.begin(), packet.end());
+    metadata.icc.assign(132, 9);
+    return metadata;
+}
+
+// `tagged` must hold exactly the blocks of `metadata`, at least one of which is not empty, and the
+// same picture data as `plain`.
+void expectTagged(const codecs::Buffer& tagged, const codecs::Buffer& plain,
+                  const converter::ImageMetadata& metadata) {
+    const auto stored = [](const codecs::Buffer& block) {
+        return std::vector<codecs::Buffer>(block.empty() ? 0 : 1, block);
+    };
+    EXPECT_EQ(payloadsOf(tagged, "EXIF"), stored(metadata.exif));
+    EXPECT_EQ(payloadsOf(tagged, "XMP "), stored(metadata.xmp));
+    EXPECT_EQ(payloadsOf(tagged, "ICCP"), stored(metadata.icc));
+    for (const char* fourcc : {"VP8 ", "VP8L", "ALPH"})
+        EXPECT_EQ(payloadsOf(tagged, fourcc), payloadsOf(plain, fourcc)) << fourcc;
+
+    // The colour profile must come before the picture data.
+    const Names names = fourccsOf(tagged);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names[0], "VP8X");
+    EXPECT_EQ(names[1] == "ICCP", !metadata.icc.empty());
+
+    // The first VP8X byte announces the blocks: 0x20 for ICC, 0x08 for EXIF, 0x04 for XMP.
+    const auto header = payloadsOf(tagged, "VP8X");
+    ASSERT_EQ(header.size(), 1u);
+    ASSERT_EQ(header[0].size(), 10u);
+    const int flags = (metadata.icc.empty() ? 0 : 0x20) | (metadata.exif.empty() ? 0 : 0x08) |
+                      (metadata.xmp.empty() ? 0 : 0x04);
+    EXPECT_EQ(header[0][0] & 0x2C, flags);
+}
+
+TEST(WebpCodec, MetadataIsStoredAsGiven) {
+    // Bits 0, 1 and 2 of `blocks` select EXIF, XMP and ICC.
+    for (int blocks = 1; blocks < 8; ++blocks) {
+        converter::ImageMetadata metadata = sampleMetadata();
+        if (!(blocks & 1)) metadata.exif.clear();
+        if (!(blocks & 2)) metadata.xmp.clear();
+        if (!(blocks & 4)) metadata.icc.clear();
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE("blocks " + std::to_string(blocks) + (alpha ? " alpha" : " opaque"));
+            const Image img = gradient(45, 30, alpha);
+            auto lossy = codecs::encodeWebpLossy(img, 90, metadata);
+            ASSERT_TRUE(lossy) << lossy.error().message();
+            expectTagged(*lossy, *codecs::encodeWebpLossy(img, 90), metadata);
+            auto lossless = codecs::encodeWebpLossless(img, metadata);
+            ASSERT_TRUE(lossless) << lossless.error().message();
+            expectTagged(*lossless, *codecs::encodeWebpLossless(img), metadata);
+        }
+    }
+}
+
+TEST(WebpCodec, TheImagesOwnMetadataStaysOut) {
+    const Image plain = gradient(45, 30);
+    Image tagged = plain;
+    tagged.metadata = sampleMetadata();
+    EXPECT_EQ(*codecs::encodeWebpLossy(tagged, 90), *codecs::encodeWebpLossy(plain, 90));
+    EXPECT_EQ(*codecs::encodeWebpLossless(tagged), *codecs::encodeWebpLossless(plain));
+    // Passing one block must not pull in the image's others.
+    converter::ImageMetadata xmpOnly;
+    xmpOnly.xmp = tagged.metadata.xmp;
+    expectTagged(*codecs::encodeWebpLossy(tagged, 90, xmpOnly),
+                 *codecs::encodeWebpLossy(plain, 90), xmpOnly);
+    expectTagged(*codecs::encodeWebpLossless(tagged, xmpOnly), *codecs::encodeWebpLossless(plain),
+                 xmpOnly);
 }
 
 TEST(WebpCodec, FailureTexts) {
